The tests of the window's checks of followed lists cover new entries arriving and entries that hold the list while they download. They do not cover what the user sets for a list, or a check that finds nothing. A mistake there would start downloads nobody wants, or lose entries.

Please cover these cases: a repeated check with nothing new adds no row, a paused list waits and then takes its newest entry once resumed, a removed list stays gone, a restart keeps what was already seen, and media server files appear only for entries found after the choice is switched on. Existing checks must stay as strict as now.

The present tests follow one feed through a `Follows` object. `newEntriesJoinTheList` publishes three clips, follows the feed with `newest` as 1 or 0, checks, and then publishes a fourth clip straight away. `downloadsHoldTheList` is about the lock that a running download holds. Neither calls `setPaused`, `setMediaServer` or `remove`, although all three are public calls of the `Follows` model. Nor does either create a second `Follows` on the same saved data.

These calls matter because a check acts without the user watching. If a paused list were read anyway, a download would start that the user had put off. If the record of seen entries did not survive a restart, old entries could be fetched again. Both faults would leave the present expectations about rows satisfied, because those only concern one object that is neither paused nor restarted.

The smallest gap is in `newEntriesJoinTheList` itself. Between the first `allDone` and the publication of the fourth clip there is no check of an unchanged feed. I put one there and compare `listRows()` with the same `expected` list. With `newest` at 1, `expected` holds the single row with "Clip 3" both before and after the extra check, and `NewCountRole` must read 0. With `newest` at 0, `expected` is still empty and the count is 0 as well.

That extra check runs at a safe moment. The existing test already starts its next check right after `allDone` and expects the new clip to be found, so the list must be free to read by then. I rely on the same ordering and add no waiting of my own.

For pausing, I follow the feed with `newest` at 1, pause row 0 before any check has run, and then check. No row may appear. After resuming, the next check must give one row with "Clip 3". I deliberately leave the feed at three clips throughout. If the paused check had quietly read the list, "Clip 3" would already count as seen and the later check would find nothing. Publishing a fourth clip at that point would hide this fault, since "Clip 4" would be new either way.

For removal, the first check downloads "Clip 3", and then `remove(0)` is called. I expect `isFollowed` to be false, `rowCount()` to be 0 and `FollowList::load()` to be empty. The last one matters because the saved list is shared with the command-line program, so a removal that only changed the model would still let a timer read the list. Then a fourth clip is published and another check must leave the download list with its one earlier row.

I do not state anything about the downloaded file after a removal. It probably stays where it is, but nothing I rely on promises that, and the case is about later checks rather than about files. An expectation there would pin down a decision that belongs elsewhere.

For the restart, an inner scope holds the first `Follows`, which follows the feed, checks it and waits until the download is done. The scope then ends and the object goes with it. A second `Follows` checks the feed after the fourth clip is published. The download list must show a row with "Clip 3" and a row with "Clip 4", and the second object must report one row and one new entry. Had the history been lost, the second check would count as a first check and take the newest one, which is also "Clip 4".

That last point means the fourth clip alone cannot prove that the history was kept. So the second object first checks the unchanged feed, with three clips. A lost history would make "Clip 3" new again and add a second row with it, whereas a kept history leaves exactly one row. Only after that do I publish the fourth clip, which shows that the restarted object still picks up real news.

For media server files, I considered a data-driven test with the choice on and off. The off case is weak there, because a file that is written late would not yet exist when the test looks. Using one feed for both states is stronger. "Clip 3" arrives while the choice is off, then `setMediaServer(0, true)` is called and "Clip 4" arrives. The list of `.nfo` files must become exactly the one beside "Clip 4".

The `.nfo` file takes the base name of the video, and the existing test already fixes that name as "01 - Clip 4.mp4" in the folder "Test list". So "Test list/01 - Clip 4.nfo" follows directly. The writing probably happens after the entry has turned to `Done`, so I use `QTRY_COMPARE_WITH_TIMEOUT` for this comparison rather than a plain `QCOMPARE`. I leave pictures out, because whether one exists depends on what the feed carries.

To look for `.nfo` files, `files()` needs a name pattern. At present it passes the fixed filter "*.mp4" to `QDirIterator`. I give it a parameter with "*.mp4" as its default, so a plain `files()` returns the same sorted names as now. A second function with its own directory walk would repeat the loop for no benefit.

The new cases would also repeat the route JSON and the five-argument `follow` call. I therefore put the feed's address, the number of clips and the following itself into small helpers beside `setRoutes`, and use them in the two existing tests too. For 3, the helper produces the same JSON text that stands there today, so those tests ask the server for the same feed. `downloadsHoldTheList` keeps its own trickle route, because it sets up a slow transfer rather than a clip count.

All the new cases use the one feed that the tests already serve. Checking a single row among several lists would also be worth a test, but it needs a second feed address, and whether the test server offers one still has to be checked. I keep that out. The comment above the class gets a sentence on the user's choices and the restart, since it would otherwise describe only part of what the class covers.

@@ -10,7 +10,9 @@
 // The window's checks of followed lists: new entries join the download list
 // as a list row of their own, download into the follow's folder, can be
 // stopped, and keep the list from being read by a check of another process
-// while they download.
+// while they download. What the user sets for a list holds for its checks
+// (paused, removed, with media servers' files), and a restart keeps what
+// they have seen.
 class TestFollowWindow : public EngineTest
 {
     Q_OBJECT
@@ -18,6 +20,21 @@
     QString m_out;
 
     void setRoutes(const QString &json) { writeText(m_server->root() + "/routes.json", json); }
+
+    QString feedAddress() const { return m_server->httpUrl("list/feed.xml"); }
+
+    // The feed lists this many clips from now on.
+    void publish(int clips)
+    {
+        setRoutes(QString(R"({"entries": {"/list/feed.xml": %1}})").arg(clips));
+    }
+
+    // Follows the feed; its first check takes the newest `newest` entries.
+    bool followFeed(Follows &follows, int newest) const
+    {
+        return follows.follow(feedAddress(), "Test list", QUrl::fromLocalFile(m_out), false,
+                              newest);
+    }
 
     // The list rows the checks added, each with its entries' titles.
     QList<QPair<QString, QStringList>> listRows() const
@@ -34,10 +51,11 @@
         return rows;
     }
 
-    QStringList files() const
+    // The files in the download folder whose names match `pattern`.
+    QStringList files(const QString &pattern = "*.mp4") const
     {
         QStringList found;
-        QDirIterator it(m_out, {QStringLiteral("*.mp4")}, QDir::Files,
+        QDirIterator it(m_out, {pattern}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next().mid(m_out.size() + 1);
@@ -101,10 +119,10 @@
     void newEntriesJoinTheList()
     {
         QFETCH(int, newest);
-        setRoutes(R"({"entries": {"/list/feed.xml": 3}})");
-        const QString address = m_server->httpUrl("list/feed.xml");
-        Follows follows;
-        QVERIFY(follows.follow(address, "Test list", QUrl::fromLocalFile(m_out), false, newest));
+        publish(3);
+        const QString address = feedAddress();
+        Follows follows;
+        QVERIFY(followFeed(follows, newest));
         QVERIFY(check(follows));
         QList<QPair<QString, QStringList>> expected;
         if (newest > 0)
@@ -112,7 +130,12 @@
         QCOMPARE(listRows(), expected);
         QVERIFY(allDone());
 
-        setRoutes(R"({"entries": {"/list/feed.xml": 4}})");
+        // A check that finds nothing new adds no row.
+        QVERIFY(check(follows));
+        QCOMPARE(listRows(), expected);
+        QCOMPARE(follows.data(follows.index(0), Follows::NewCountRole).toInt(), 0);
+
+        publish(4);
         QVERIFY(check(follows));
         expected << qMakePair(address, QStringList{"Clip 4"});
         QCOMPARE(listRows(), expected);
@@ -125,14 +148,95 @@
         QCOMPARE(follows.data(follows.index(0), Follows::NewCountRole).toInt(), 1);
     }
 
+    // A paused list is not read: once resumed, its first check still takes
+    // the newest entry.
+    void pausedListWaits()
+    {
+        publish(3);
+        Follows follows;
+        QVERIFY(followFeed(follows, 1));
+        follows.setPaused(0, true);
+        QVERIFY(follows.data(follows.index(0), Follows::PausedRole).toBool());
+        QVERIFY(check(follows));
+        QVERIFY(listRows().isEmpty());
+
+        follows.setPaused(0, false);
+        QVERIFY(!follows.data(follows.index(0), Follows::PausedRole).toBool());
+        QVERIFY(check(follows));
+        QList<QPair<QString, QStringList>> expected;
+        expected << qMakePair(feedAddress(), QStringList{"Clip 3"});
+        QCOMPARE(listRows(), expected);
+        QVERIFY(allDone());
+    }
+
+    // A removed list is gone from the disk too, and no check reads it again.
+    void removedListStaysGone()
+    {
+        publish(3);
+        Follows follows;
+        QVERIFY(followFeed(follows, 1));
+        QVERIFY(follows.isFollowed(feedAddress()));
+        QVERIFY(check(follows));
+        QVERIFY(allDone());
+        follows.remove(0);
+        QVERIFY(!follows.isFollowed(feedAddress()));
+        QCOMPARE(follows.rowCount(), 0);
+        QVERIFY(FollowList::load().isEmpty());
+
+        publish(4);
+        QVERIFY(check(follows));
+        QCOMPARE(listRows().size(), 1);
+    }
+
+    // After a restart, entries seen before are not new, later ones are.
+    void restartKeepsWhatWasSeen()
+    {
+        publish(3);
+        {
+            Follows before;
+            QVERIFY(followFeed(before, 1));
+            QVERIFY(check(before));
+            QVERIFY(allDone());
+        }
+        Follows after;
+        QVERIFY(check(after));
+        QList<QPair<QString, QStringList>> expected;
+        expected << qMakePair(feedAddress(), QStringList{"Clip 3"});
+        QCOMPARE(listRows(), expected);
+
+        publish(4);
+        QVERIFY(check(after));
+        expected << qMakePair(feedAddress(), QStringList{"Clip 4"});
+        QCOMPARE(listRows(), expected);
+        QCOMPARE(after.rowCount(), 1);
+        QCOMPARE(after.data(after.index(0), Follows::NewCountRole).toInt(), 1);
+        QVERIFY(allDone());
+    }
+
+    // Only entries found after the choice is switched on get media servers' files.
+    void mediaServerFilesWhenAsked()
+    {
+        publish(3);
+        Follows follows;
+        QVERIFY(followFeed(follows, 1));
+        QVERIFY(check(follows));
+        QVERIFY(allDone());
+
+        follows.setMediaServer(0, true);
+        QVERIFY(follows.data(follows.index(0), Follows::MediaServerRole).toBool());
+        publish(4);
+        QVERIFY(check(follows));
+        QVERIFY(allDone());
+        QTRY_COMPARE_WITH_TIMEOUT(files("*.nfo"), QStringList{"Test list/01 - Clip 4.nfo"}, 60000);
+    }
+
     // While a list's entries download, a check from another process leaves
     // the list alone; once they are stopped, it reads it again.
     void downloadsHoldTheList()
     {
         setRoutes(R"({"trickle": ["/list/1/h264.mp4"]})");
-        const QString address = m_server->httpUrl("list/feed.xml");
-        Follows follows;
-        QVERIFY(follows.follow(address, "Test list", QUrl::fromLocalFile(m_out), false, 1));
+        Follows follows;
+        QVERIFY(followFeed(follows, 1));
         QVERIFY(check(follows));
         QCOMPARE(listRows().size(), 1);
         DownloadItem *header = m_manager->downloads().first();
